The end-of-study command learns the directory and the two titles, but not how many files the study holds or why it ended. A script therefore cannot tell a study closed by the next one from one cut off by the timeout, nor check that it sees every file.

Please let that command use `#n` for the number of files written, counting a file written twice once, and `#e` for the cause, `timeout` or `study`. The reception command should know `#n` too, as the count so far, when studies are sorted and objects are kept. Existing command texts containing these two character pairs will change meaning there.

`ExecOnEndOfStudy` builds its values from three pairs: `#p` for `closedStudyDir_`, and `#a` and `#c` for the titles. That is all the end-of-study command can learn about the study it is started for. `ObjectReceived` is similar: it offers `#p` and `#f` when objects are kept, and the titles in either case. Neither command gets a number of files, and the end-of-study command gets no hint of what closed the study.

Both facts are already in the object. `closedStudyNames_` holds the names written into the closed study's directory, captured when that study ended, and `openStudyNames_` holds the same for the open one. `EndStudyByTimeout` sets `endedByTimeout_` before it closes the study, which is exactly the distinction a script needs. A study that ends because an object of another study arrives goes through `AfterReceivedFileLine` instead, where that flag should be false. I still want to confirm that the flag is reset once the timeout path has finished, because `#e` depends on it.

The cause matters because the two endings mean different things. When another study starts, the sender has most likely moved on. When the timeout ends the study, the sender may only be slow, and the rest of its objects would then land in a new directory. A script that archives or forwards the directory may want to treat the second case more carefully. I choose two fixed words, `timeout` and `study`, rather than a number, so that the command line explains itself.

The count cannot simply be the size of the name list. An object sent again within its study is probably written under the same name a second time, since default names replace an earlier copy, and the list would then hold that name twice for a single file. So `CountFiles` collects the names in a set and returns the size of the set. Time names never replace an existing file, so there each written object counts separately, which is also right.

I could drop repeated names when they are recorded instead. That would change what the renaming at the end of a study works from, and with it possibly the messages it prints, which nobody is asking for here. Counting distinct names at the point of use leaves the recorded lists alone. Renaming does not spoil the number either: a renamed file is still one file, and the count comes from the names under which the files were received.

Take the end-of-study command `archive #p #n #e`, a closed directory `/data/ST_a`, and the recorded names `CT.1`, `CT.2` and `CT.1`. Under the present lines the command becomes `archive /data/ST_a #n #e`, because the last two pairs have no value and stay as they are written. Under the new lines it becomes `archive /data/ST_a 2 timeout` when the timeout ended the study, and `archive /data/ST_a 2 study` when an object of another study did.

For the reception command, `#n` is the count of the open study so far. It only makes sense when studies are sorted, so the value is added only if `SortsStudies()` holds. I also put it in the block that is skipped under `storage.ignore`, next to `#p` and `#f`, because no file is kept in that case. In the remaining cases `#n` stays in the text as it does today. The number includes the file just received, provided that `NameWritten` is called before `ObjectReceived`. The interface describes the latter as coming after a good exchange, so this is probably the order, but it has to be checked.

This command runs for every object, and counting goes through all names of the study each time. I therefore build the value only when `receptionCommand` actually contains `#n`. This cannot change a result: `ReplacePlaceholders` works in one pass and never scans an inserted value again, so a text without `#n` has no place where the value could go. At the end of a study the command runs once, so there the count is always made.

The new values need no quoting, since they are decimal digits or one of two fixed words without blanks. The visible compatibility cost is that a command text which contains `#n` or `#e` literally is now replaced where these have a value. `#e` is given to the end-of-study command only. Because no other place in this file says which placeholders exist for which command, I describe them in a comment beside the `PlaceholderValues` alias. The option's help text, wherever it lives, probably needs the same information separately.

Tests should pin down both causes, by letting one study end through `EndStudyByTimeout` and another through an object of a different study. They should also record the same name twice and expect it to count once. For reception, the count should grow over two different files, and `#n` should stay literal both without study sorting and with `storage.ignore` set. A command using only `#p`, `#f`, `#a` and `#c` should come out exactly as it does now.

@@ -2,7 +2,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "exec_command.h"
 #include "output.h"
@@ -26,6 +31,32 @@
   }
   return errno;
 }
+
+// The values put in for the placeholders of an event command. Both commands know the directory
+// "#p" and the titles "#a" and "#c"; besides these:
+//   "#f"  reception: the name of the file just written
+//   "#n"  reception: how many files were written for the open study so far (when studies are
+//         sorted); end of study: how many were written for the closed study
+//   "#e"  end of study: what ended the study, "timeout" or "study" (an object of another study)
+// With objects ignored the reception command has no "#p", "#f" nor "#n". A placeholder without a
+// value stays in the command line as it is written.
+using PlaceholderValues = std::vector<std::pair<std::string, std::string>>;
+
+bool HoldsPlaceholder(const std::string& command, const char* placeholder) {
+  return command.find(placeholder) != std::string::npos;
+}
+
+// The value of "#n" for the names written for a study: a name written again (an object sent twice)
+// is still one file, so it counts once.
+std::string CountFiles(const std::vector<std::string>& names) {
+  std::unordered_set<std::string_view> distinct;
+  distinct.reserve(names.size());
+  for (const std::string& name : names) distinct.insert(name);
+  return std::to_string(distinct.size());
+}
+
+// The value of "#e".
+const char* EndCause(bool byTimeout) { return byTimeout ? "timeout" : "study"; }
 
 }  // namespace
 
@@ -75,10 +106,14 @@
 
 void StudyEvents::ObjectReceived(const StoredObject& object) {
   if (!settings_.execOnReception) return;
-  std::vector<std::pair<std::string, std::string>> values;
+  PlaceholderValues values;
   if (!settings_.storage.ignore) {
     values.emplace_back("#p", object.directory);
     values.emplace_back("#f", object.fileName);
+    // Counting goes through every name of the study, and this runs for every object: only a
+    // command that asks for the number pays for it.
+    if (SortsStudies() && HoldsPlaceholder(settings_.receptionCommand, "#n"))
+      values.emplace_back("#n", CountFiles(openStudyNames_));
   }
   values.emplace_back("#a", titles_.calling);
   values.emplace_back("#c", titles_.called);
@@ -88,6 +123,7 @@
 void StudyEvents::AfterReceivedFileLine() { RunEndOfStudyEvents(); }
 
 void StudyEvents::EndStudyByTimeout() {
+  // The end-of-study command is told so ("#e").
   endedByTimeout_ = true;
   closedStudyDir_ = studyDir_;
   closedStudyNames_ = std::move(openStudyNames_);
@@ -126,7 +162,9 @@
 }
 
 void StudyEvents::ExecOnEndOfStudy() {
-  std::vector<std::pair<std::string, std::string>> values = {
-      {"#p", closedStudyDir_}, {"#a", titles_.calling}, {"#c", titles_.called}};
+  PlaceholderValues values = {{"#p", closedStudyDir_}, {"#a", titles_.calling}, {"#c", titles_.called}};
+  // Counted by the names the files were received under; a renamed file is still one file.
+  values.emplace_back("#n", CountFiles(closedStudyNames_));
+  values.emplace_back("#e", EndCause(endedByTimeout_));
   RunCommand(ReplacePlaceholders(settings_.endOfStudyCommand, values), settings_.execSync);
 }
